The HexReader tests feed record text straight to the scan and check the resulting image. They never read a .hex file from disk, so nothing here pins what a user's chosen file leads to. Please cover reading a firmware file through ReadImageFile: a signed file, a path that is missing or is a directory, an empty file, a file without records, a failing checksum, data beyond the image, a text at and just over the size limit, and a file cut short. Each should fix the result code, plus the length, open failure and image where they tell the cases apart.

The Scan helper hands the bytes of a std::string to ScanRecords with a pointer and a length, into an image prefilled with kFill. That suits the syntax rules, because each case can build its text in memory. It also means these tests stop one step short of what the program does with a firmware file, which is to open a path, measure it, read it, scan it and judge the checksum.

That step is ReadImageFile. It returns an ImageFile with a ResultCode, the reason the path did not open, the text length and the image. The declared contract is precise: code 1 when no file opens, 2 when no byte is read, 3 for a text that is too long or a byte beyond the image, and 4 when the checksum fails. The code is what the user finally gets, so a swap of two of them would be visible to the user while the scan tests still passed.

The no-record case shows the difference. Today the text "nothing here\r\n" goes through Scan and the test finds an image full of kFill. It says nothing about the outcome for a file with that content. With the new case the same 14 bytes are written to disk, and the expected result is kChecksumMismatch with a textLength of 14 and the fill image still handed back. It must not be kReadError, because bytes were read.

An empty file is the neighbour that makes that distinction worth pinning. No byte can be read from it, so the expected code is kReadError, with a textLength of 0 rather than -1, since -1 is reserved for a path that did not open. Its image is empty because no scan ran to its end. I keep both checks in one test so that the contrast is easy to read.

I need a small helper that writes a text and reads it back. ReadFromDisk opens the file in binary mode, because the records end in CR LF and a text-mode stream could change the length on some platforms. It names the file after the running test, so that two different tests executing in parallel processes do not overwrite each other's file. It removes the file afterwards and returns the ImageFile by value, so the individual cases stay short.

The alternative is a set of .hex files stored beside the tests. I prefer to generate them: HexText, HexRecord and SignedImage already build the texts these tests use, and a stored file would hide which byte matters. Two of the cases also need about 16 MiB each, which nobody wants as a stored file. Scan stays as it is, since the syntax cases gain nothing from going through the file system.

For the accepted file, I compare the image with what Scan builds from the same text. That ties the two paths together without repeating the byte comparison that the signed-image test already makes against its source. The code must be kQuietEnd, openFailure must be None and textLength must equal the size of the text.

A path that does not open has more than one cause, and ImageFile carries the reason separately from the code. I use a file name that is removed beforehand, which should give Missing, and the temporary directory itself, which should give NotRegular because only a regular file opens. Both end with kCannotOpenFile, a length of -1 and no image. Checking only the code would miss a lost reason.

The failing checksum deserves a sharper input than random damage. I take a signed text and append a record that changes the byte at 0xFFFB by one. The sum covers 0x2800 to 0xFFFB, so this is the last byte that counts. If the sum stopped one byte early, the file would pass as kQuietEnd. The expected result is kChecksumMismatch, and the image must still be the scanned one, because it is kept even when its checksum fails.

Data beyond the image is currently checked only as ScanResult::BeyondTheImage, with the bytes stored so far kept in the vector. At the file level the outcome is different: kFileUnusable and an empty image. I append the record at 0xFFFF with 0x12 and 0x34 to an otherwise complete signed text. The second byte would land at address 65536, and that record alone makes the file unusable. The length is still the real one, because the file did open.

The size limit needs both sides. A signed text padded with NUL bytes to exactly kLargestText, which is 16777216 bytes, should be accepted, since only a text beyond the limit is refused and a NUL byte ends the scan before the padding matters. One more NUL makes it 16777217 bytes, and then the code should be kFileUnusable with no image. The two files differ only in length, so the limit is the only thing that can separate them. The cost is two writes of about 16 MiB, which I accept for an exact boundary.

A file cut short has two outcomes worth separating. If the end falls inside the closing end-of-file record, every data byte is present, so the result is kQuietEnd. If it falls inside the last digit pair of the last data record, the byte at 0xFFFF is never stored and stays kFill. The stored word then has 0xFF as its top byte, while the sum of 55292 bytes is at most 14099460 and its top byte is 0. The checksum therefore fails, and the code is kChecksumMismatch rather than kFileUnusable. This relies on HexText writing its records in ascending address order, which is probably so given that it emits the whole image in records of 16 bytes.

The opening comment has to change as well. It describes the scan rules and the checksum, and it would be incomplete once the cases also cover reading from a path, so I add a sentence on the result codes. The new includes are filesystem and fstream, both from the standard library. The result codes and the failure reasons already arrive through firmware/hexreader.h.

All expectations come from the declared contract of ReadImageFile and the behaviour the scan tests already fix, so I expect them to hold with the program as it stands. The existing cases keep their checks untouched. What I still have to check is whether some other test already exercises ReadImageFile indirectly through an upload. Even if one does, it probably does not separate these codes, and the boundaries belong next to the reader's own cases.

@@ -5,6 +5,9 @@
  * letter case are all ignored, reading continues past end records, a NUL byte stops it, and a
  * record cut short keeps its whole data bytes. Only data from 0x2800 upward affects whether the
  * checksum matches.
+ *
+ * Also tests ReadImageFile, which does the same for a file on disk: which result code each kind of
+ * file ends with, and whether its length, its image and the reason it did not open are handed back.
  */
 #include "firmware/hexreader.h"
 #include "link/littleendian.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace olk::firmware {
 namespace {
@@ -33,6 +38,21 @@
     // The scan is given a pointer and a length, so it does not depend on the text ending in a NUL.
     scanned.result = ScanRecords(reinterpret_cast<const uint8_t*>(text.data()), text.size(), scanned.image);
     return scanned;
+}
+
+// Writes the text to a file byte for byte and reads that file as firmware. The file is named after
+// the running test, so different tests running side by side do not share one.
+ImageFile ReadFromDisk(const std::string& text)
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / (name + ".hex");
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    ImageFile fromDisk = ReadImageFile(path.string());
+    std::filesystem::remove(path);
+    return fromDisk;
 }
 
 TEST(HexReader, DigitsConvertWithoutRefusingAnyCharacter)
@@ -58,6 +78,32 @@
     EXPECT_TRUE(std::equal(image.begin() + 2, image.end(), scanned.image.begin() + 2));
 }
 
+TEST(HexReader, ASignedFileEndsQuietlyWithTheImageItsTextScansTo)
+{
+    const std::string text = HexText(SignedImage());
+    const ImageFile fromDisk = ReadFromDisk(text);
+    EXPECT_EQ(fromDisk.code, ResultCode::kQuietEnd);
+    EXPECT_EQ(fromDisk.openFailure, file::Failure::None);
+    EXPECT_EQ(fromDisk.textLength, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(fromDisk.image, Scan(text).image);
+}
+
+TEST(HexReader, APathThatDoesNotOpenSaysWhyAndHasNoLengthOrImage)
+{
+    const auto directory = std::filesystem::path(::testing::TempDir());
+    const auto missing = directory / "hexreader_missing.hex";
+    std::filesystem::remove(missing);
+    const std::pair<std::string, file::Failure> table[] = {{missing.string(), file::Failure::Missing},
+                                                           {directory.string(), file::Failure::NotRegular}};
+    for (const auto& [path, failure] : table) {
+        const ImageFile unopened = ReadImageFile(path);
+        EXPECT_EQ(unopened.code, ResultCode::kCannotOpenFile) << path;
+        EXPECT_EQ(unopened.openFailure, failure) << path;
+        EXPECT_EQ(unopened.textLength, -1) << path;
+        EXPECT_TRUE(unopened.image.empty()) << path;
+    }
+}
+
 TEST(HexReader, NoRecordAtAllLeavesTheFillAndFailsTheChecksum)
 {
     Scanned scanned = Scan("nothing here\r\n");
@@ -69,6 +115,30 @@
     EXPECT_FALSE(ImageChecksumMatches(scanned.image));
 }
 
+TEST(HexReader, AnEmptyFileIsAReadErrorAndAFileWithoutRecordsAChecksumMismatch)
+{
+    const ImageFile empty = ReadFromDisk("");
+    EXPECT_EQ(empty.code, ResultCode::kReadError);
+    EXPECT_EQ(empty.textLength, 0);
+    EXPECT_TRUE(empty.image.empty());
+
+    // Bytes were read here, so the file is judged by the image it leaves, which is all fill.
+    const ImageFile noRecord = ReadFromDisk("nothing here\r\n");
+    EXPECT_EQ(noRecord.code, ResultCode::kChecksumMismatch);
+    EXPECT_EQ(noRecord.textLength, 14);
+    EXPECT_EQ(noRecord.image, std::vector<uint8_t>(kImageSize, kFill));
+}
+
+TEST(HexReader, AFileWhoseLastCheckedByteIsWrongFailsButKeepsItsImage)
+{
+    const auto image = SignedImage();
+    // 0xFFFB is the last byte the sum covers, just before the stored word.
+    const std::string text = HexText(image) + HexRecord(0xFFFB, {static_cast<uint8_t>(image[0xFFFB] + 1)});
+    const ImageFile fromDisk = ReadFromDisk(text);
+    EXPECT_EQ(fromDisk.code, ResultCode::kChecksumMismatch);
+    EXPECT_EQ(fromDisk.image, Scan(text).image);
+}
+
 TEST(HexReader, DataPastTheLastAddressIsRefusedAndDataUpToItIsNot)
 {
     // The first byte lands at the last address before the second would fall past the image, so the
@@ -83,6 +153,16 @@
     EXPECT_EQ(toTheEnd.result, ScanResult::Complete);
     EXPECT_EQ(toTheEnd.image[0xFFFF], 0x5A);
     EXPECT_EQ(toTheEnd.image[0xFFEF], kFill);
+}
+
+TEST(HexReader, AFileWithDataBeyondTheImageIsUnusableAndGivesNoImage)
+{
+    // The signed image before it is complete, so only the last record is at fault.
+    const std::string text = HexText(SignedImage()) + HexRecord(0xFFFF, {0x12, 0x34});
+    const ImageFile fromDisk = ReadFromDisk(text);
+    EXPECT_EQ(fromDisk.code, ResultCode::kFileUnusable);
+    EXPECT_EQ(fromDisk.textLength, static_cast<int64_t>(text.size()));
+    EXPECT_TRUE(fromDisk.image.empty());
 }
 
 TEST(HexReader, LetterCaseAndRecordChecksumsDoNotMatter)
@@ -117,6 +197,22 @@
     const auto image = Scan(text).image;
     EXPECT_EQ(image[0x3000], 1);
     EXPECT_EQ(image[0x3001], kFill);
+}
+
+TEST(HexReader, AFileAtTheLargestLengthIsReadAndOneByteMoreIsRefused)
+{
+    // The NUL bytes that pad the text end the scan, so the two files differ in length alone.
+    std::string text = HexText(SignedImage());
+    text.resize(static_cast<std::size_t>(kLargestText), '\0');
+    const ImageFile largest = ReadFromDisk(text);
+    EXPECT_EQ(largest.code, ResultCode::kQuietEnd);
+    EXPECT_EQ(largest.textLength, kLargestText);
+
+    text += '\0';
+    const ImageFile tooLong = ReadFromDisk(text);
+    EXPECT_EQ(tooLong.code, ResultCode::kFileUnusable);
+    EXPECT_EQ(tooLong.textLength, kLargestText + 1);
+    EXPECT_TRUE(tooLong.image.empty());
 }
 
 // A record the file cuts short keeps the data bytes it carried whole, and nothing past the end
@@ -139,6 +235,21 @@
     }
 }
 
+TEST(HexReader, AFileCutShortIsJudgedByTheDataItStillCarries)
+{
+    const std::string text = HexText(SignedImage());
+    const std::size_t endRecord = text.rfind(':');
+    // Cut inside the end record: every data byte is there.
+    EXPECT_EQ(ReadFromDisk(text.substr(0, endRecord + 5)).code, ResultCode::kQuietEnd);
+
+    // Without the CR LF, the record checksum and one digit of the last data byte, 0xFFFF stays fill
+    // and the stored word no longer matches.
+    const ImageFile lastByteLost = ReadFromDisk(text.substr(0, endRecord - 5));
+    EXPECT_EQ(lastByteLost.code, ResultCode::kChecksumMismatch);
+    ASSERT_EQ(lastByteLost.image.size(), kImageSize);
+    EXPECT_EQ(lastByteLost.image[0xFFFF], kFill);
+}
+
 TEST(HexReader, DataBelowTheCheckedAreaNeverChangesTheVerdict)
 {
     auto image = SignedImage();
